Several of the playback clock tests let wrong readings through. The length test looks only at the reading after its last step. The starved-output test ignores what is shown while the remaining sound plays out. The stall test would accept a clock that leaps ahead once playing resumes. The length and starved-output cases also run at normal speed alone. Please have these tests, together with the ones for following the sound and for re-anchoring, judge the readings along the way. Going back or passing the length should fail, with a message saying what was read and when. Cover slower and faster rates in both cases, and no existing check may become weaker.

The clock in `AudioPlayer` promises something about every moment it is read, because the window reads it on a tick and shows whatever it gets. Several of these tests check that promise at one moment only. They step a simulated track in a loop, call `get_time_ms()` at each step, and then either drop the result or overwrite it.

`clock_never_passes_the_length` is the clearest case. It sets the length to 1100, steps 150 times by 10 ms, assigns each reading to `got`, and compares `got` with 1100 once the loop is over. At that point the track stands at 1500 ms, and the engine has just refreshed its answer to 1500. Everything shown between 1100 and 1490 ms goes unexamined, although the name of the test says "never".

Suppose a clock limited the engine's fresh answers to the length but forgot to limit its own interpolation. At 1110 ms the last answer is 1000, so it would show 1110. The present test passes, since its single comparison happens on a refreshed answer. With the new lines the reading at 1110 ms is wanted at `std::min(1110, 1100)`, which is 1100, and the test fails with "1110 ms in: 1110 past the length 1100".

The starved-output test has the same shape. After `stalled` is set, it runs 400 steps, discards the readings, and then checks that the clock rests at `track.position + 2000`. A clock that froze for a second and then jumped to the right place would pass. What the output still holds is heard at the playing rate until it runs out, so the wanted reading is known at each step: the position at the moment of starving plus `std::min(i * 10, 2000) * rate`.

That formula also shows why the rate matters here. `sound_queued_until()` gives a moment in wall time, while the clock shows track milliseconds, and at 1.0x the two units cannot be told apart. At 2.0x the track reaches 7000 after the 3500 ms of normal playing. One second into the starving the clock should show 9000, and it should come to rest at 11000. If the queued two seconds were mistaken for track time, it would rest at 9000, which the present 1.0x run cannot reveal.

The stall test does compare each reading with the one before, but nothing limits the readings from above once playing resumes. A clock that leapt to 1900 at the first step and waited there would satisfy `got >= previous` all the way, and it would still agree with the final position of 2000. I therefore keep the value held at the stall and require each later reading to be at most one millisecond beyond the larger of `held` and `track.position`. I do not require equality in that stretch, because how soon the clock leaves the held value depends on when the engine's answer passes it.

Going back is checked in some clock loops and not in others. The loops that follow the sound compare each reading with `track.heard` within `rate + 1`, so at 5.0x a reading could fall back by a few milliseconds between two steps and still be accepted. Where the order is checked in `clock_shows_the_heard_moment`, it is a bare `QVERIFY(got >= previous)` whose failure names neither value.

I could add the missing comparisons to each loop by hand, but that would repeat the `previous` variable and a long message in every test. Instead, one small `ClockReader` makes the readings. It rejects a reading below the one before and a reading above `get_duration_ms()`, wherever it is used, and `read_near` adds the comparison with a wanted position. It keeps only the first fault, because later ones usually follow from it, and it dates the fault by the engine's own clock so that the message fits the simulated time.

The reader records a fault rather than calling `QVERIFY2` itself. The Qt macro returns from the function it stands in, so inside a helper it would leave the test running. The test asks for `fault()` in a separate statement after the reading. I do not put the reading and its message into the same `QVERIFY2`, because the two may be evaluated in either order when the macro expands to a function call.

A legitimate jump must not count as going back. A reader therefore covers one stretch of playing, and `clock_reanchors` uses a fresh one after its seek, rate change, resume or new file. Seeking from a shown 2100 to 200 is then judged by the existing comparison with `answer_after`, and the new reader starts from there.

The coarse track gives a simple rule for the wanted reading: the standing answer until the engine's answer moves, then the position played, limited by the length. I put this in `follow`, with a tolerance of zero. In `clock_reanchors` this is the same expectation as the present `i * 10 < 250` condition, because the track refreshes `fake->time` at 250 ms. It now also covers the first 2000 ms, whose readings are thrown away today. The positions are whole milliseconds at 0.5x, 1.0x and 2.0x with 10 ms steps, so exact comparison is sound.

Two more rows fit `clock_reanchors`. One slows down to 0.5x, where the present rate row only speeds up. The other seeks to 2000, which is what the engine already answers while the clock shows 2100. There the answer does not change at all, so only the seek itself can tell the clock to start again. In both rows the expected values follow from the same rule as in their neighbours.

None of the present limits gets looser. The loops that follow the sound keep `rate + 1`, the standing answer is still compared exactly, and the stall must still hold above 1000 and at most 1400. The final comparisons become the last step of a loop or one more reading. For the tests with new rates I call `set_rate` before `start_playing`, since loading should keep the rate, and so the engine is not moved in the middle of playing. The player is probably right in all these cases already, so I expect the stricter tests to pass without touching it, but that still has to be confirmed by running them.

@@ -54,6 +54,51 @@
     }
 };
 
+// Reads the clock of a playing player and keeps the first wrong reading. Two
+// things are wrong wherever they happen: going back, and passing the length.
+// A reader serves one stretch of playing; after a seek, a resume or a new
+// file the test starts another.
+class ClockReader {
+  public:
+    explicit ClockReader(AudioPlayer& player_read)
+        : player(player_read), started(player_read.media_player().now()) {}
+
+    qint64 read() {
+        const qint64 got = player.get_time_ms();
+        const qint64 length = player.get_duration_ms();
+        if (previous && got < *previous)
+            note(QString("%1 after %2").arg(got).arg(*previous));
+        if (got > length)
+            note(QString("%1 past the length %2").arg(got).arg(length));
+        previous = got;
+        return got;
+    }
+
+    // A reading that has to lie within `tolerance` ms of `wanted`.
+    void read_near(double wanted, double tolerance) {
+        const qint64 got = read();
+        if (std::abs(double(got) - wanted) > tolerance)
+            note(QString("%1 instead of %2").arg(got).arg(wanted, 0, 'f', 1));
+    }
+
+    // The first wrong reading and when it was made; empty while there is none.
+    const QString& fault() const { return first_fault; }
+
+  private:
+    void note(const QString& what) {
+        if (!first_fault.isEmpty())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            player.media_player().now() - started);
+        first_fault = QString("%1 ms in: ").arg(elapsed.count()) + what;
+    }
+
+    AudioPlayer& player;
+    std::chrono::steady_clock::time_point started;
+    std::optional<qint64> previous;
+    QString first_fault;
+};
+
 } // namespace
 
 class TestAudioPlayer : public QObject {
@@ -71,6 +116,18 @@
         player->get_time_ms();
         fake->calls.clear();
         return CoarseTrack{fake};
+    }
+
+    // Plays `track` for `ms`, the clock read every 10 ms: it has to stand on
+    // the engine's present answer until that moves, then to show the position
+    // played, up to the length. A reading that differs is the reader's fault.
+    void follow(CoarseTrack& track, ClockReader& reader, int ms) {
+        const qint64 standing = fake->time;
+        for (int at = 0; at < ms; at += 10) {
+            track.step(10);
+            const double shown = fake->time == standing ? double(standing) : track.position;
+            reader.read_near(std::min(shown, double(fake->length)), 0);
+        }
     }
 
     // Starts playing the way `start` says: at once ("play"), or after two
@@ -333,22 +390,18 @@
         track.restart(start_playing_by(track, start));
         const qint64 standing = fake->time;
 
+        ClockReader reader(*player);
         bool moved = false;
         for (int ms = 1; ms <= 3000; ++ms) {
             track.step_ms();
-            const qint64 got = player->get_time_ms();
             moved = moved || fake->time != standing;
-            if (!moved) {
-                QCOMPARE(got, standing);
-                continue;
-            }
             // Seen within a millisecond of each refresh, the origin is exact
             // to that millisecond of wall time.
-            QVERIFY2(std::abs(double(got) - track.heard) <= rate + 1,
-                     qPrintable(QString("%1 ms after the request: %2 while %3 is played")
-                                    .arg(ms)
-                                    .arg(got)
-                                    .arg(track.heard)));
+            if (moved)
+                reader.read_near(track.heard, rate + 1);
+            else
+                reader.read_near(double(standing), 0);
+            QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
         }
         QVERIFY(moved);
     }
@@ -383,20 +436,19 @@
         fake->time = 0;
         track.restart(start_playing_by(track, start, TICK, phase));
         const qint64 standing = fake->time;
+        ClockReader reader(*player);
         int compared = 0;
         for (int ms = 1; ms <= 3000; ++ms) {
             track.step_ms();
             if (ms % TICK != phase)
                 continue;
-            const qint64 got = player->get_time_ms();
-            if (fake->time == standing)
-                continue;
-            ++compared;
-            QVERIFY2(std::abs(double(got) - track.heard) <= rate + 1,
-                     qPrintable(QString("%1 ms after the request: %2 while %3 is played")
-                                    .arg(ms)
-                                    .arg(got)
-                                    .arg(track.heard)));
+            if (fake->time == standing) {
+                reader.read();
+            } else {
+                ++compared;
+                reader.read_near(track.heard, rate + 1);
+            }
+            QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
         }
         QVERIFY(compared > 40);
     }
@@ -427,18 +479,15 @@
             player->set_time_ms(from);
         player->play_pause();
         track.restart(double(from));
-        qint64 previous = player->get_time_ms();
-        QCOMPARE(previous, from);
+        ClockReader reader(*player);
+        QCOMPARE(reader.read(), from);
         for (int ms = 1; ms <= 2000; ++ms) {
             track.step_ms();
-            const qint64 got = player->get_time_ms();
-            QVERIFY(got >= previous);
-            previous = got;
-            if (fake->time != from)
-                QVERIFY2(
-                    std::abs(double(got) - std::max(track.heard - lead, double(from))) <= rate + 1,
-                    qPrintable(
-                        QString("%1 while the sound is at %2").arg(got).arg(track.heard - lead)));
+            if (fake->time == from)
+                reader.read();
+            else
+                reader.read_near(std::max(track.heard - lead, double(from)), rate + 1);
+            QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
         }
         player->play_pause();
         QCOMPARE(player->get_time_ms(), fake->time);
@@ -514,55 +563,65 @@
 
     void clock_stops_at_a_stall_and_never_steps_back() {
         CoarseTrack track = start_playing();
-        for (int i = 0; i < 100; ++i) { // reach 1000 with a fresh answer
-            track.step(10);
-            player->get_time_ms();
-        }
+        ClockReader reader(*player);
+        follow(track, reader, 1000); // reach 1000 with a fresh answer
         QCOMPARE(fake->time, 1000);
         track.stalled = true;
-        qint64 previous = player->get_time_ms();
+        qint64 held = reader.read();
         for (int i = 0; i < 200; ++i) { // two seconds without progress
             track.step(10);
-            const qint64 got = player->get_time_ms();
-            QVERIFY(got >= previous);
-            previous = got;
-        }
-        QVERIFY2(previous <= 1000 + 400, qPrintable(QString::number(previous)));
-        QVERIFY(previous > 1000);
+            held = reader.read();
+        }
+        QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
+        QVERIFY2(held > 1000 && held <= 1000 + 400, qPrintable(QString::number(held)));
 
         // Playing resumes from where it stalled; the clock holds until it is
-        // caught up with, then follows the engine again.
+        // caught up with, then follows the engine again. Meanwhile it is never
+        // ahead of both the place it held and the position played.
         track.stalled = false;
         for (int i = 0; i < 100; ++i) {
             track.step(10);
-            const qint64 got = player->get_time_ms();
-            QVERIFY2(got >= previous, qPrintable(QString("%1 after %2").arg(got).arg(previous)));
-            previous = got;
-        }
-        QVERIFY(std::abs(previous - track.position) <= 1);
+            const qint64 got = reader.read();
+            QVERIFY2(double(got) <= std::max(double(held), track.position) + 1,
+                     qPrintable(QString("%1 while %2 is played").arg(got).arg(track.position)));
+        }
+        reader.read_near(track.position, 1);
+        QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
     }
 
     // An engine whose output tells how far its sound goes: the clock follows
     // the sound across refreshes a second apart (an Ogg file's), and at a
     // stall stops where the sound stops, not a fixed lead past the answer.
+    void clock_runs_as_far_as_the_sound_goes_data() {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("0.5x") << 0.5;
+        QTest::newRow("1.0x") << 1.0;
+        QTest::newRow("2.0x") << 2.0;
+    }
     void clock_runs_as_far_as_the_sound_goes() {
+        QFETCH(double, rate);
+        player->set_rate(rate);
         CoarseTrack track = start_playing();
+        track.rate = rate;
         track.refresh_ms = 1000;
+        ClockReader reader(*player);
         for (int i = 0; i < 350; ++i) {
             track.step(10);
             fake->sound_until = fake->clock + 2s; // decoded two seconds ahead
-            const qint64 got = player->get_time_ms();
             if (fake->time > 0)
-                QVERIFY2(std::abs(double(got) - track.position) <= 1,
-                         qPrintable(QString("%1 while %2 is played").arg(got).arg(track.position)));
-        }
-        track.stalled = true; // the decoder starves: no sound comes after this
-        const double sound_ends_at = track.position + 2000;
-        for (int i = 0; i < 400; ++i) {
+                reader.read_near(track.position, 1);
+            else
+                reader.read();
+            QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
+        }
+        // The decoder starves: the two seconds it was ahead are still heard,
+        // at the playing rate, and no sound comes after them.
+        track.stalled = true;
+        for (int i = 1; i <= 400; ++i) {
             track.step(10);
-            player->get_time_ms();
-        }
-        QVERIFY(std::abs(double(player->get_time_ms()) - sound_ends_at) <= 1);
+            reader.read_near(track.position + std::min(i * 10, 2000) * rate, 1);
+            QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
+        }
     }
 
     void clock_passes_the_engine_answer_through_while_not_playing() {
@@ -590,6 +649,9 @@
         // The engine is moved to the moment heard, so that what it decoded
         // at the old rate is not played on.
         QTest::addRow("rate change") << "rate" << qint64(2100) << 2.0;
+        QTest::addRow("rate change to slower") << "rate" << qint64(2100) << 0.5;
+        // The engine's answer does not change here, only the clock goes back.
+        QTest::addRow("seek to the standing answer") << "seek" << qint64(2000) << 1.0;
         QTest::addRow("pause and play") << "pause" << qint64(2000) << 1.0;
         QTest::addRow("new file") << "load" << qint64(0) << 1.0;
     }
@@ -598,10 +660,9 @@
         QFETCH(qint64, answer_after);
         QFETCH(double, rate_after);
         CoarseTrack track = start_playing();
-        for (int i = 0; i < 200; ++i) {
-            track.step(10);
-            player->get_time_ms();
-        }
+        ClockReader before(*player);
+        follow(track, before, 2000);
+        QVERIFY2(before.fault().isEmpty(), qPrintable(before.fault()));
         QCOMPARE(player->get_time_ms(), 2000);
         track.step(100); // interpolated to 2100 with the engine still at 2000
         QCOMPARE(player->get_time_ms(), 2100);
@@ -623,24 +684,32 @@
         track.rate = rate_after;
         track.since_update = 0;
         QCOMPARE(player->get_time_ms(), answer_after);
-        for (int i = 1; i <= 50; ++i) {
-            track.step(10);
-            // The answer standing after the change holds until the engine's
-            // first refresh (at 250 ms), then the clock follows it exactly.
-            const qint64 expected = i * 10 < 250 ? answer_after : std::llround(track.position);
-            QCOMPARE(player->get_time_ms(), expected);
-        }
-    }
-
+        // The answer standing after the change holds until the engine's
+        // first refresh (at 250 ms), then the clock follows it exactly.
+        ClockReader after(*player);
+        follow(track, after, 500);
+        QVERIFY2(after.fault().isEmpty(), qPrintable(after.fault()));
+    }
+
+    void clock_never_passes_the_length_data() {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("0.5x") << 0.5;
+        QTest::newRow("1.0x") << 1.0;
+        QTest::newRow("2.0x") << 2.0;
+    }
     void clock_never_passes_the_length() {
+        QFETCH(double, rate);
+        player->set_rate(rate);
         CoarseTrack track = start_playing();
+        track.rate = rate;
         fake->length = 1100;
-        qint64 got = 0;
-        for (int i = 0; i < 150; ++i) {
-            track.step(10);
-            got = player->get_time_ms();
-        }
-        QCOMPARE(got, 1100);
+        // Long enough at each rate for the engine's own answer to pass the
+        // length too, not only what is interpolated from it.
+        ClockReader reader(*player);
+        follow(track, reader, 3000);
+        QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
+        QVERIFY(fake->time > fake->length);
+        QCOMPARE(reader.read(), 1100);
     }
 };
 
